A second start that comes while the running instance is still creating its messenger window waits longer than it needs to. After a failed search it pauses for 50 ms, even if the window appears right after that search. The hand-over also does avoidable work: the working folder is always queried twice, and reading the message copies strings that have just been parsed. Please make this path quicker. The user is waiting for the existing window to come forward. A running instance that does not take the message must not be asked more often than today, and results must stay the same.

The part of this path that a user can feel is the loop at the end of `einzelinstanz_pruefen`. It calls `FindWindowW` for the messenger window's class, sends the hand-over if the window exists, and otherwise sleeps for 50 ms before the next round. When the running instance is fully up, the first round succeeds and no sleep happens. The sleep matters in the case that the comment on `bote_suchen_grenze` describes, where the window is still being created when the second start arrives.

In that case the 50 ms is pure latency. If the window appears 12 ms after the first search, the present loop searches at 0 ms and next at 50 ms, so 38 ms are lost while both processes are ready. If it appears at 61 ms, the next search is at 100 ms. These are nominal times, because the system timer probably stretches each sleep somewhat, but the pattern holds.

The same sleep also serves a second situation: the window exists, but `SendMessageTimeoutW` fails or `angenommen` stays 0. Here the running instance is busy, hung or unwilling, and each further attempt puts another message in front of it. A shorter pause there gains little and adds pressure. It could also squeeze in one more attempt before the ten-second limit, and such an attempt can itself take up to `antwort_grenze_ms`. So I want two pauses, 10 ms while no window is found and the existing 50 ms after a message that was not taken.

I consider a pause that starts small and doubles up to 50 ms, but it has an awkward property. Starting at 5 ms it searches at 0, 5, 15, 35 and 75 ms, so a window that appears at 45 ms is found later than today. A constant 10 ms keeps every nominal search time of the present loop and adds four between each pair. With it, the window from the 12 ms example is found at 20 ms and the one from the 61 ms example at 70 ms. The cost is at most about 1000 searches instead of about 200 when no window ever appears within ten seconds, and a search by class name is cheap enough for that.

The loop now has to tell "not there" from "there but not taken", and that reads badly with the sending code nested inside it. I therefore move the sending into a small local function, `uebergeben`, which returns whether the message was accepted. The order inside it stays as it is: determine the process, call `AllowSetForegroundWindow`, then send with the same flags and the same timeout. The foreground permission has to come before the message, because the running instance probably raises its window while handling it.

The second cost sits on the receiving side, in `uebergabe_lesen`. The window procedure of the running instance calls it with the message's data, so the sender waits inside `SendMessageTimeoutW` until it is done. After parsing, the function copies each argument out of `j` and then copies the folder, although `j` is a local that is destroyed on return. Moving the strings out avoids those copies, and reserving by `a->size()` avoids regrowing the vector. For the arguments `--minimized` and a 200-character path, the present lines allocate a second buffer for the path and copy it, while the new lines hand over the buffer that the parser filled. The returned values are the same.

Moving is safe with respect to the checks. `a` and `o` are found under different keys, so they refer to separate values, and `o` has already been checked to be a string. Each element is still tested with `is_string` before it is touched. If the third element is a number, the function still returns `std::nullopt`, and the two strings already moved are discarded together with `j`. I leave the parser itself alone. A streaming reader would save the intermediate tree, but it would have to reproduce the handling of duplicate keys and malformed input, which is a poor trade for such small messages.

The third cost is small but arises whenever the folder is read, and the program passes the result of `eigener_ordner` to the single-instance check. The function calls `GetCurrentDirectoryW` once for the size and once for the content, with a heap buffer in between. A stack buffer of `MAX_PATH` characters makes one call enough for ordinary paths. For `C:\Daten` the present code gets 9, allocates, calls again and gets 8. The new code gets 8 at once and converts those characters.

The boundary needs care, because the return value has two meanings. On success it is the length without the terminating null, so it is at most 259 for a buffer of 260. If the buffer is too small, it is the required size including the null, which is at least 261. `n < MAX_PATH` therefore separates the two cases, and a longer path continues into the existing second call with the right size. On failure the return value is 0, and `schmal` turns an empty view into an empty string, which is also what the present code ends up with.

For tests, the round trip from `uebergabe_text` to `uebergabe_lesen` should use several arguments, including long and non-ASCII ones and an empty one, so that a wrongly moved string would show up. An array with a non-string after valid strings should still be rejected. `eigener_ordner` deserves a comparison with the real current folder. I would not pin the pauses to exact milliseconds, since timer resolution would make such a test unreliable. A test that creates the messenger window shortly after the second start begins, and checks that the message arrives, is sturdier.

@@ -9,6 +9,10 @@
 
 // The running instance may still be creating its messenger window when the second start comes.
 constexpr auto bote_suchen_grenze = std::chrono::seconds(10);
+// Looking for a missing window is cheap and the user waits; a window that did not take the message
+// gets more time before the next one.
+constexpr auto bote_fehlt_pause = std::chrono::milliseconds(10);
+constexpr auto nicht_angenommen_pause = std::chrono::milliseconds(50);
 constexpr UINT antwort_grenze_ms = 5000;
 // Far more than any command line; a bigger message is not ours.
 constexpr std::size_t uebergabe_max = 1 << 20;
@@ -17,6 +21,18 @@
   wchar_t name[257] = {};
   DWORD n = 257;
   return GetUserNameW(name, &n) ? std::wstring(name) : std::wstring();
+}
+
+// Sends the hand-over to the running instance's messenger window; whether it was accepted.
+bool uebergeben(HWND bote, const COPYDATASTRUCT& cd) {
+  DWORD prozess = 0;
+  GetWindowThreadProcessId(bote, &prozess);
+  // The running instance is to bring its window to the front; only the foreground process may allow it.
+  AllowSetForegroundWindow(prozess);
+  DWORD_PTR angenommen = 0;
+  return SendMessageTimeoutW(bote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_ABORTIFHUNG,
+                             antwort_grenze_ms, &angenommen) != 0 &&
+         angenommen != 0;
 }
 
 }  // namespace
@@ -32,7 +48,11 @@
 }
 
 std::string eigener_ordner() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
+  // One call is enough for an ordinary path.
+  wchar_t kurz[MAX_PATH];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, kurz);
+  if (n < MAX_PATH) return schmal(std::wstring_view(kurz, n));
+  // Too long for it: n is now the needed size with the terminating null.
   std::wstring pfad(n, L'\0');
   n = GetCurrentDirectoryW(n, pfad.data());
   pfad.resize(n);
@@ -54,11 +74,13 @@
   auto o = j.find("ordner");
   if (a == j.end() || !a->is_array() || o == j.end() || !o->is_string()) return std::nullopt;
   std::vector<std::string> argumente;
-  for (const auto& e : *a) {
+  argumente.reserve(a->size());
+  // j ends with this function, so its strings are moved out, not copied.
+  for (auto& e : *a) {
     if (!e.is_string()) return std::nullopt;
-    argumente.push_back(e.get<std::string>());
+    argumente.push_back(std::move(e.get_ref<std::string&>()));
   }
-  return std::make_pair(std::move(argumente), o->get<std::string>());
+  return std::make_pair(std::move(argumente), std::move(o->get_ref<std::string&>()));
 }
 
 tl::expected<Einzelinstanz, std::string> einzelinstanz_pruefen(const std::string& kennung,
@@ -79,19 +101,12 @@
   std::wstring klasse = bote_klassenname(kennung);
   auto ende = std::chrono::steady_clock::now() + bote_suchen_grenze;
   do {
+    auto pause = bote_fehlt_pause;
     if (HWND bote = FindWindowW(klasse.c_str(), nullptr)) {
-      DWORD prozess = 0;
-      GetWindowThreadProcessId(bote, &prozess);
-      // The running instance is to bring its window to the front; only the foreground process may allow it.
-      AllowSetForegroundWindow(prozess);
-      DWORD_PTR angenommen = 0;
-      if (SendMessageTimeoutW(bote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_ABORTIFHUNG,
-                              antwort_grenze_ms, &angenommen) &&
-          angenommen) {
-        break;
-      }
+      if (uebergeben(bote, cd)) break;
+      pause = nicht_angenommen_pause;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
   } while (std::chrono::steady_clock::now() < ende);
   // Handed over, or the running instance does not answer: either way this start ends.
   return Einzelinstanz{};
